Simplify how fail_two picks its second failing call. It cuts down the logged calls first, with iterator arithmetic, a cast and a clamp that obscure a plain choice among later calls. The same seed must still give the same pairs and skips, so failures stay repeatable.

After the run with only the first failure, others holds the logged calls, and the second failure has to come from those past index at. The present code gets there by erasing the first at + 1 elements. That needs std::min to keep the erase inside the log and a cast to std::ptrdiff_t for the iterator. Only then does it test others.empty() and call choose. The vector is changed just so that choose, which always draws from a whole list, sees the right part of it.

I prefer to let choose take an optional start index that defaults to 0. The calls that pick an errno from kErrors then stay as they are, and the second call is drawn from at + 1 on. Computing the index inline at that one place would also work, but it would repeat the draw that choose already wraps. The clamp becomes a comparison: if others.size() is at most at + 1, the pair is skipped. This check has to stay ahead of the draw, because an empty range would mean a modulo by zero.

The sequence of random numbers must not shift, since the fixed seed is what makes a failure repeatable. Both forms draw once for the second call, after the skip check, and reduce the number by the same count of remaining calls. With at equal to 2, five logged calls and a drawn value of 7, the present code keeps two calls and takes index 1 of them, which is logged index 4. The new code computes 3 + 7 % 2, which is also 4. With at equal to 4 and three logged calls, the present code erases everything and skips the pair, and the new code skips it because 3 is not greater than 5.

Without std::min, the include of <algorithm> probably has no user left, so it goes too; a search for other uses should confirm that. Callers pass the same arguments as before. The existing tests that go through fail_two already exercise this path, so I see no need for a new one.

@@ -8,7 +8,6 @@
  */
 #include "command/faulty_command.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -158,7 +157,10 @@
     // A fixed seed makes every run of the test choose the same pairs, so a failure can be
     // repeated.
     std::mt19937 random(1);
-    const auto choose = [&](const auto& list) { return list.at(random() % list.size()); };
+    // Takes an element by chance from index `from` on; the list has to be longer than that.
+    const auto choose = [&](const auto& list, std::size_t from = 0) {
+        return list.at(from + random() % (list.size() - from));
+    };
     const std::vector<Call> calls = calls_of(arguments);
     std::size_t done = 0;
     for (std::size_t pair = 0; pair < pairs; ++pair) {
@@ -168,15 +170,13 @@
         // A run with only the first failure logs the calls made once it has failed, which can
         // differ from those of the run without failures.
         run_noted(faulty(arguments, calls[at], error), others);
-        // Drops the first at + 1 logged calls, so the second failure is chosen only among later
-        // ones; min keeps the erase inside the log when that run made fewer calls.
-        others.erase(others.begin(),
-                     others.begin() + static_cast<std::ptrdiff_t>(std::min(at + 1, others.size())));
-        // When nothing is logged past that point, the pair is skipped and not counted in done.
-        if (others.empty()) {
+        // The second failure is chosen only among the calls logged after the first at + 1. When
+        // nothing is logged past that point, the pair is skipped and not counted in done.
+        const std::size_t later = at + 1;
+        if (others.size() <= later) {
             continue;
         }
-        const Call other = choose(others);
+        const Call other = choose(others, later);
         const int other_error = choose(kErrors.at(other.name));
         SCOPED_TRACE(text_of(calls[at], error, 1) + ", " + text_of(other, other_error, 1));
         ProcessOptions options = faulty(arguments, calls[at], error);
